A makefile can add suffixes to the built-in list by naming them as prerequisites of .SUFFIXES, but it cannot take a single one out. Writing "-.p" there merely lists a suffix called "-.p". Please let an entry made of a dash, a dot and a suffix remove that suffix, ignoring case, from whatever was mentioned before it. A later mention should bring the suffix back as the newest one. Entries without the dash and dot must keep their present meaning and order. This matters to projects that use an extension such as .p or .l for something else.

The suffix list is derived data. set_default_suffixes adds seven prerequisites to the suffix node, from .h to .o, and rebuild_suffix_list reads them backwards to produce the text "o c s f p l h" and the words split from it. Entries from a makefile probably reach the same node through find_name and add_prerequisite, since the reader calls both and then calls rebuild_suffix_list.

The loop in rebuild_suffix_list can only add. It takes each prerequisite's name, strips one leading dot if there is one, and appends the rest. Nothing in it lets one entry affect another. A project whose .p files are not sources for the built-in rules therefore has no way to say "the defaults without p" as an entry of the list. If the whole list can be replaced, its author still has to repeat the six suffixes that should stay.

The notation "-.p" fits because it says what it does and because it has no useful meaning today. With the defaults followed by "-.p", the present loop sees a name that does not start with a dot, strips nothing, and gives "-.p o c s f p l h". The suffix p is still listed and a useless word stands in front of it. With the new code the same prerequisites give "o c s f l h", and is_suffix("p") changes from true to false.

I want the removal to happen in rebuild_suffix_list and not at the moment an entry is added. add_prerequisite is general and serves every node, so a special case for one node does not belong there. Erasing old prerequisites from the suffix node would also work, but then the node would no longer record what the makefile said. Keeping all the entries and interpreting them during the rebuild matches the existing arrangement, in which the list is always recomputed from the prerequisites.

Reading backwards makes the ordering rule cheap. When the loop meets a removal, the entries still to come are exactly the older ones, so it is enough to remember the removed suffix and skip any later match in the loop. Newer entries have already been appended and are unaffected. The defaults followed by "-.c" and then ".c" give "c o s f p l h": the new mention stands first and the old one is gone. In the opposite order, ".c" and then "-.c", c disappears completely. Today the first of these sequences gives "c -.c o c s f p l h".

The comparison has to ignore case, because is_suffix already does. If "-.P" left p in place, the list would disagree with the function that searches it. Both need the same search through a vector of words, so I move the loop out of is_suffix into a small static function, contains_nocase, and let is_suffix call it with suffix_words. Its answer for a given list and suffix is the same as before.

The recognised form should be narrow. I require a dash, then a dot, then at least one more character. A name such as "-p" is still listed as "-p", as it is today, and a bare "-." is also still an ordinary entry, because it names no suffix to remove. Comparison happens on the form without the dot, so "-.x" cancels an older "x" as well as an older ".x"; the list makes no difference between those two either. Removing a suffix that is not listed has no effect. I do not add a message for that, because the list can be rebuilt several times in a run and the same text would then be repeated.

Plain duplicates are a separate matter. Adding ".c" to the defaults gives "c o c s f p l h" today, and it will continue to do so, since only an explicit removal cancels older mentions. When every suffix is removed, suffixes stays empty and so does suffix_words. The separating space is still appended only when an entry is really about to be added, so a skipped entry leaves no double or leading blank.

The signatures of rebuild_suffix_list and is_suffix stay as they are, so callers compile unchanged. The build code calls is_suffix with the part of a name after the dot, and it gets false for a removed suffix. Two things still have to be checked elsewhere: that the reader accepts "-.p" as a word on a .SUFFIXES line, and that no other code walks the suffix node's prerequisites directly, because the removal entries remain there.

A test should pin down the text of suffixes after the defaults plus "-.p", the same with "-.P", the sequence "-.c" then ".c" with c in front, and the sequence ".c" then "-.c" with no c at all. It should also check that is_suffix follows the list in each case, that "-p" and "-." are still listed as written, and that the defaults on their own still read "o c s f p l h".

@@ -2,7 +2,7 @@
  * Keeps the nodes, macros, directories and suffixes of a run, and prints its messages. Nodes are
  * owned by storage, while the tables and prerequisite lists hold plain pointers to them. The
  * suffix list is derived from the prerequisites of the suffix node and has to be rebuilt after
- * they change.
+ * they change. A prerequisite written "-.p" there takes the suffix "p" out of the list.
  */
 #include "make_state.h"
 
@@ -27,6 +27,27 @@
 
 bool nocase_equal::operator()(const std::string &a, const std::string &b) const {
     return a.size() == b.size() && equal_nocase(a, b.c_str());
+}
+
+// Tells whether an entry of the suffix node takes a suffix out of the list, as "-.p" does. The dash,
+// the dot and a suffix are all required: "-p" and a bare "-." are listed like any other entry.
+static bool is_suffix_removal(std::string_view entry) {
+    return entry.size() > 2 && entry[0] == '-' && entry[1] == '.';
+}
+
+// The form in which suffixes are listed and compared: ".c" and "-.c" both give "c", and an entry
+// without a dot stays as it is.
+static std::string_view bare_suffix(std::string_view entry) {
+    if (is_suffix_removal(entry)) entry.remove_prefix(1);
+    if (!entry.empty() && entry[0] == '.') entry.remove_prefix(1);
+    return entry;
+}
+
+static bool contains_nocase(const std::vector<std::string> &words, std::string_view word) {
+    std::string s(word);
+    for (const std::string &w : words)
+        if (equal_nocase(w, s.c_str())) return true;
+    return false;
 }
 
 std::vector<std::string> split_blanks(std::string_view text) {
@@ -106,7 +127,7 @@
 void make_state::set_default_suffixes() {
     suffix_node = new_node(".SUFFIXES");
     // Added in reverse so that the list (the last mentioned first) reads
-    // o c s f p l h.
+    // o c s f p l h. They are ordinary entries of the node, so a later "-.p" can take one out.
     for (const char *s : {".h", ".l", ".p", ".f", ".s", ".c", ".o"})
         add_prerequisite(suffix_node, find_name(s, false, false));
     rebuild_suffix_list();
@@ -114,11 +135,19 @@
 
 void make_state::rebuild_suffix_list() {
     suffixes.clear();
+    // Suffixes taken out by the entries read so far.
+    std::vector<std::string> removed;
     // Reading backwards puts the newest suffix first: adding ".x" to the defaults gives "x o c s f
-    // p l h".
+    // p l h". It also meets a removal before the older mentions that it cancels, while newer
+    // mentions are already in the list: "-.c" followed by ".c" gives "c o s f p l h".
     for (auto it = suffix_node->prerequisites.rbegin(); it != suffix_node->prerequisites.rend(); ++it) {
-        std::string_view s = (*it)->name;
-        if (!s.empty() && s[0] == '.') s.remove_prefix(1);
+        const std::string &entry = (*it)->name;
+        std::string_view s = bare_suffix(entry);
+        if (is_suffix_removal(entry)) {
+            removed.emplace_back(s);
+            continue;
+        }
+        if (contains_nocase(removed, s)) continue;
         if (!suffixes.empty()) suffixes.push_back(' ');
         suffixes.append(s);
     }
@@ -127,10 +156,7 @@
 
 // Expects the suffix without its dot, as the stored words have none.
 bool make_state::is_suffix(std::string_view suffix) const {
-    std::string s(suffix);
-    for (const std::string &w : suffix_words)
-        if (equal_nocase(w, s.c_str())) return true;
-    return false;
+    return contains_nocase(suffix_words, suffix);
 }
 
 void make_state::message(const char *format, ...) {
